The tests for ZebBlockName check it against digests that ZebDataHash computes from block bytes, but never against what ZebDataHash reads from a text. Both classes read the same sixteen-number form, so they could come to disagree about a block file's name without a test failing. ZebBlockName is also meant to be stricter, and no test records where the two differ. Please cover both: accepted names should give the same digest in both classes, and some sloppy texts, with stray dashes or unusable numbers, should be read by ZebDataHash yet refused by ZebBlockName.

ZebBlockName and ZebDataHash both turn the dash-separated text form into a digest. The opening comment of this test file says that the last two tests tie a parsed name to ZebDataHash, but that tie runs in one direction: RecognisesTheBytesOfItsBlock starts from content bytes and takes its name from parsedNameOf(content). There ZebDataHash writes the text and ZebBlockName reads it. The case where both classes read one and the same text is not compared.

The loop in TextComesBackAsItWas is the natural place for the first half. At present it passes a text through parse, text() and appendTo, all of which belong to ZebBlockName. A round trip inside one class says nothing about whether the other class reads the same digest from that text. The opening comment fixes the layout as four digest bytes per number, lowest byte first, and ZebDataHash has to follow the same layout when it reads.

The second half is the difference in strictness. The declaration of parse describes it as stricter than ZebDataHash::fromString(), which accepts what a host may have typed. The documentation of ZebHashText::readDigest says that empty groups do not count, and that of fromString() says that a group which is not a number or exceeds 32 bits is read as 0. That is documented behaviour on both sides, so I can pin it down without guessing at the implementation.

I add a small helper, hashReadFrom, that builds a ZebDataHash from a std::string, because two tests need it and the constructor takes a QString. That calls for the QString include. In the existing loop I then check three things for each accepted text: the hash has size Hash512, name->isOf(hash.data()) is true, and hash.toString() gives the text again. The size check is an ASSERT because isOf reads a full block digest, and a hash that failed to read the text would have no such bytes behind data().

For the sloppy texts I write a separate test in which each case pairs the text with the plain name that ZebDataHash should take it for. Checking only that parse refuses the text would not show that ZebDataHash still reads it, and checking only that the hash has the right size would not show which digest it got. With the pair, the plain name goes through ZebBlockName::parse, the sloppy text goes through hashReadFrom, and the two digests must match. The last check of each case is that ZebBlockName refuses the sloppy text itself.

Two inputs show the effect. For s_Name + "-", the trailing empty group does not count, so ZebDataHash gets the digest of s_Name and writes s_Name back, while parse gives an empty optional. For s_FirstFifteen + "-4294967296", the last number is one past the 32-bit maximum, so ZebDataHash reads it as 0 and writes back s_FirstFifteen + "-0", while parse again refuses. The present loop makes no ZebDataHash from a text at all, so it would notice neither result changing.

I leave numbers with leading zeros or surrounding spaces out of the pairs. The documentation of ZebDataHash does not say what those are read as, and a test should not turn an accident of number conversion into a promise. The cases I keep are empty groups at the end, at the start and after the first number, and unusable groups in the first, fifteenth and sixteenth places. All of them leave sixteen groups that count, which matters because a text with another count could leave the hash with an empty digest.

The new test goes directly before RecognisesTheBytesOfItsBlock, so the opening comment's remark about the last two tests stays true. That comment still needs a sentence about the shared reading and the stricter parsing, since it summarises what the file checks. The existing checks stay as they are, and the library itself needs no change, because every expectation here follows from what the two classes and ZebHashText already document.

@@ -3,13 +3,17 @@
  * and can match that digest against block bytes. Parsed text comes back unchanged through text()
  * and appendTo. Each number becomes one 32-bit word and four digest bytes, lowest byte first.
  * Parsing rejects a wrong count of numbers, empty fields, and any number that is not a plain
- * unsigned decimal that fits 32 bits. The last two tests tie a parsed name to ZebDataHash and to
- * isDigestOf over a pointer and length, including the zero-length block.
+ * unsigned decimal that fits 32 bits. ZebDataHash must read the same digest from an accepted text,
+ * and one test holds texts that ZebDataHash still reads although ZebBlockName refuses them. The
+ * last two tests tie a parsed name to ZebDataHash and to isDigestOf over a pointer and length,
+ * including the zero-length block.
  */
 #include "hash/ZebBlockName.h"
 
 #include "hash/ZebDataHash.h"
 #include "support/BlockBytes.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
     return reinterpret_cast<const unsigned char*>(content.constData());
 }
 
+// The other reader of the text form, which is more forgiving than ZebBlockName::parse.
+ZebDataHash hashReadFrom(const std::string& text)
+{
+    return ZebDataHash(QString::fromStdString(text));
+}
+
 } // namespace
 
 TEST(ZebBlockName, TextComesBackAsItWas)
@@ -51,6 +61,12 @@
         std::string whole = "before ";
         name->appendTo(whole);
         EXPECT_EQ(whole, "before " + text);
+        // ZebDataHash reads the same digest from the text. isOf needs all of its bytes, so the
+        // size comes first.
+        const ZebDataHash hash = hashReadFrom(text);
+        ASSERT_EQ(hash.size(), ZebDataHash::Hash512) << text;
+        EXPECT_TRUE(name->isOf(hash.data())) << text;
+        EXPECT_EQ(hash.toString().toStdString(), text);
     }
 }
 
@@ -121,6 +137,32 @@
     EXPECT_TRUE(ZebBlockName::parse("0" + s_Name.substr(1)).has_value());
 }
 
+TEST(ZebBlockName, RefusesTextsThatZebDataHashForgives)
+{
+    // ZebDataHash reads each sloppy text as if it were the plain one beside it.
+    struct Forgiven
+    {
+        std::string sloppy;
+        std::string plain;
+    };
+    for (const Forgiven& texts :
+         {// Empty groups do not count.
+          Forgiven{s_Name + "-", s_Name}, Forgiven{"-" + s_Name, s_Name},
+          Forgiven{"1-" + s_Name.substr(1), s_Name},
+          // A group that is not a number, or exceeds 32 bits, is read as 0.
+          Forgiven{"x" + s_Name.substr(1), "0" + s_Name.substr(1)},
+          Forgiven{s_FirstFourteen + "-x-16", s_FirstFourteen + "-0-16"},
+          Forgiven{s_FirstFifteen + "-4294967296", s_FirstFifteen + "-0"}}) {
+        const std::optional<ZebBlockName> name = ZebBlockName::parse(texts.plain);
+        ASSERT_TRUE(name.has_value()) << texts.plain;
+        const ZebDataHash hash = hashReadFrom(texts.sloppy);
+        ASSERT_EQ(hash.size(), ZebDataHash::Hash512) << texts.sloppy;
+        EXPECT_TRUE(name->isOf(hash.data())) << texts.sloppy;
+        EXPECT_EQ(hash.toString().toStdString(), texts.plain);
+        EXPECT_FALSE(ZebBlockName::parse(texts.sloppy).has_value()) << texts.sloppy;
+    }
+}
+
 TEST(ZebBlockName, RecognisesTheBytesOfItsBlock)
 {
     const QByteArray content("some bytes");
